When a button's modal result cannot be stored in its form, or the form has nowhere to put a non-zero result, the result is lost and the button code says nothing. Enter or Escape that clicks no button in DialogKey is equally hard to explain. Warn about the lost results, and offer optional debug output showing how DialogKey decided. Button behaviour must stay the same.

TkvButton::Click offers the modal result to the form in two ways: through a declared "ModalResult" property, or through QDialog. Both ways can fail without this code reporting it. The return value of setProperty is ignored, so a property that rejects the value looks the same as one that accepts it. If the form has no such property and is not a QDialog, neither branch runs and the result disappears. The base Click() still runs afterwards, so the button appears to work while the form never learns the answer. DialogKey is similar: a button with the right role that fails canFocus is skipped without a trace.

I treat the two functions differently because their outcomes mean different things. A modal result that cannot be delivered is almost certainly a setup mistake, so it deserves a warning that is on by default. An Enter or Escape that no button uses is an ordinary event in a form, so a warning there would be noise. Those messages become debug output in a logging category called "common.button", whose default level is QtInfoMsg. Warnings therefore appear without configuration, and the debug lines appear once a filter rule enables them. Plain qDebug calls would be simpler, but they would print on each such key press.

Take a button with modal result 6 on a plain QWidget form without the property. Today, nothing is stored or printed before the base Click() runs. With the change, a warning gives the caption, the value 6 and the form, and then the base Click() runs as before. With modal result 0 on the same form there is still no message, because 0 asks for nothing to be closed. A failed setProperty is reported even for 0, since the form then keeps whatever value it had. Qt probably prints its own message for a read-only property in some builds, but that would not identify the button or its result. A button that is its own window has no enclosing form and stays outside this check.

For the key search, take Escape in a form whose one cancel button is disabled. Today canFocus is false, the loop ends and the function returns false. The result stays false, but the debug output now reports the skipped button with its visible, enabled and focus policy values, followed by a line saying that no button takes the key. When a button does match, its line has to come before button->Click(), because that call can run arbitrary slots whose own output should follow the cause. The role test moves into a local named matches, and the condition for clicking remains the same conjunction.

A test should expect the warning for result 6 on a plain QWidget and check that clicked() is still emitted. Another should enable the category's debug output, send Escape to a form with a disabled cancel button, and check both the message and the false return. Captions are included because object names are probably not set on most of these buttons.

@@ -10,9 +10,18 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Warnings are on by default. The debug output of DialogKey needs the filter rule
+// "common.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "common.button", QtInfoMsg)
+
+} // namespace
 
 // The lowest byte is red, so 0xDDFFFF gives red 255, green 255 and blue 221, a pale yellow. Bits
 // above the low 24 are ignored.
@@ -168,15 +177,20 @@
     if (form != this) {
         // indexOfProperty finds only properties declared in the class, not dynamic ones. A
         // declared "ModalResult" takes precedence even when the form is a QDialog.
-        if (form->metaObject()->indexOfProperty("ModalResult") >= 0)
-            form->setProperty("ModalResult", m_modalResult);
-        else if (auto *dialog = qobject_cast<QDialog *>(form)) {
+        if (form->metaObject()->indexOfProperty("ModalResult") >= 0) {
+            if (!form->setProperty("ModalResult", m_modalResult))
+                qCWarning(lcButton) << "button" << caption() << "could not store modal result"
+                                    << m_modalResult << "in" << form;
+        } else if (auto *dialog = qobject_cast<QDialog *>(form)) {
             // done() ends the dialog, so a button whose result is 0 only resets the stored result
             // and leaves the dialog open.
             if (m_modalResult != 0)
                 dialog->done(m_modalResult);
             else
                 dialog->setResult(0);
+        } else if (m_modalResult != 0) {
+            qCWarning(lcButton) << "button" << caption() << "has modal result" << m_modalResult
+                                << "but its form cannot take one:" << form;
         }
     }
     TCustom2KControl::Click();
@@ -197,12 +211,22 @@
     for (TkvButton *button : buttons) {
         const bool canFocus = button->isVisibleTo(form) && button->isEnabled()
                               && button->focusPolicy() != Qt::NoFocus;
-        if (canFocus && ((enter && button->isDefault()) || (esc && button->isCancel()))) {
+        const bool matches = (enter && button->isDefault()) || (esc && button->isCancel());
+        if (matches && !canFocus) {
+            qCDebug(lcButton) << Qt::Key(event->key()) << "skips button" << button->caption()
+                              << "visible:" << button->isVisibleTo(form)
+                              << "enabled:" << button->isEnabled()
+                              << "focus policy:" << button->focusPolicy();
+        }
+        if (matches && canFocus) {
+            // Logged before the click, so that output from connected slots follows its cause.
+            qCDebug(lcButton) << Qt::Key(event->key()) << "clicks button" << button->caption();
             button->Click();
             event->accept();
             return true;
         }
     }
+    qCDebug(lcButton) << "no button takes" << Qt::Key(event->key()) << "in" << form;
     return false;
 }
 
